The KISS TCP link tells the operator more than its status log. It says whether it is connected, refused or closed, which address it was opened with, and how long until the next attempt to connect. The tests check none of this today, so a lost link shown as refused, or a countdown still running after a close, would pass. Please cover these reports for a link that was never opened, is connected, has lost its peer, has been refused with and without reconnection, has recovered after a refusal, and has been closed by us.

The closing check of reconnectsAndForgetsTheUnfinishedRecord shows the gap. After rig.link.close() and a wait of 1300 ms it asks three things: isClosed() is true, the status spy holds five entries, and the server has no pending connection. All three concern the socket or the log. TcpLink also offers phase(), peer() and reconnectRemainingMs(), and its header describes the phase as what the operator is told about the link. Those checks would still pass if any of the three gave a wrong answer.

The distinction that matters most is Refused against Closed. isClosed() only compares the socket state with UnconnectedState, so it is true for a link that was never opened, for one that lost its peer, and for one whose attempt failed. phase() exists to separate these: Refused means that the last attempt to connect failed, and Closed covers never opened, closed by us, or lost after the connection was made. A test built on isClosed() alone cannot notice when the two are swapped.

Take a link opened to a port where nobody listens, with no reconnection set. The kind of check used now, isClosed(), gives true, which is also what it gives for a link that was never opened. The new checks expect Phase::Refused for the first and Phase::Closed for the second. They expect reconnectRemainingMs() to be -1 in both cases, because no attempt is due. They also expect peer() to be the opened address in the first case and empty in the second.

The second example is a link with setReconnectSeconds(1) whose peer disconnects while the server stops listening. First the phase must be Closed with a countdown of zero or more. About a second later the retry fails, and the phase must be Refused, again with a countdown. After close() the countdown must be -1. One test walks through these steps in order, because each depends on the one before. A second test covers the link without reconnection. It waits 1300 ms to show that the refusal stands, then listens again on the same port, opens the link and loses the peer. That pins down that an old refusal does not colour a later loss.

I considered putting all of this into the existing reconnection test. That test already follows a precise sequence of status texts, and more intermediate waits would blur what it is about. It gets only what fits its own ending: Connected with no attempt due before the close, and Closed with no attempt due after it. The rest goes into two slots of their own. I also considered deriving the phase from the status texts, but that would test the log again and not the accessors.

Timing needs some care. The lost state lasts about one second before the retry, which leaves ample room for a QTRY_COMPARE. I allow the countdown up to 1100 ms rather than exactly 1000, since a default QTimer is coarse and may be set slightly late. A refused connection can take a while on some platforms, so the wait for Refused gets 3000 ms. The refused phase itself lasts until the next attempt, so polling will not miss it.

I leave Phase::Connecting out. On the loopback address that phase can be over almost at once, and a test that demands to see it would depend on how the platform reports the connection. I also do not check the phase after closing a link that is already Refused. The header's wording fits both answers there, so the test checks only that the countdown is gone and that isClosed() holds.

The supporting code is small. An alias, Phase, keeps the comparisons short, and Rig gains an address() helper that builds the expected "127.0.0.1:port" text from its own port, since the server picks that port at run time. No existing check is dropped or loosened. The expectations rest on the contract in the link's header; its implementation probably follows that contract, and running the suite has to confirm it.

@@ -32,8 +32,12 @@
 const QByteArray kFend(1, '\xC0');
 const QString kLost = QStringLiteral("Winsock Error \"1\" occured: The remote host closed the connection");
 
+using Phase = TcpLink::Phase;
+
 struct Rig {
     Rig() { port = server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : 0; }
+    // The address as the link should report it once opened.
+    QString address() const { return QStringLiteral("127.0.0.1:%1").arg(port); }
     QTcpSocket* connectLink() {
         link.open(QStringLiteral("127.0.0.1"), port);
         QTcpSocket* peer = acceptClient(server);
@@ -66,6 +70,8 @@
     void announcesAndSendsNothingAndStaysClosedAfterRemoteClose();
     void takesDataFramesWhateverTheSegmentation_data();
     void takesDataFramesWhateverTheSegmentation();
+    void reportsThePhaseThePeerAndTheNextAttempt();
+    void staysRefusedWithoutReconnectionUntilOpenedAgain();
     void reconnectsAndForgetsTheUnfinishedRecord();
 };
 
@@ -140,6 +146,53 @@
     QVERIFY(!rig.link.isClosed());
 }
 
+void TestKissTcpLink::reportsThePhaseThePeerAndTheNextAttempt() {
+    Rig rig;
+    QCOMPARE(rig.link.phase(), Phase::Closed);
+    QVERIFY(rig.link.peer().isEmpty());
+    QCOMPARE(rig.link.reconnectRemainingMs(), -1);
+
+    rig.link.setReconnectSeconds(1);
+    QTcpSocket* peer = rig.connectLink();
+    QVERIFY(peer);
+    QCOMPARE(rig.link.phase(), Phase::Connected);
+    QCOMPARE(rig.link.peer(), rig.address());
+    QCOMPARE(rig.link.reconnectRemainingMs(), -1);
+
+    // A lost link is Closed while it waits for the next attempt; when that fails, it is Refused.
+    peer->disconnectFromHost();
+    rig.server.close();
+    QTRY_COMPARE(rig.link.phase(), Phase::Closed);
+    QTRY_VERIFY(rig.link.reconnectRemainingMs() >= 0);
+    QVERIFY(rig.link.reconnectRemainingMs() <= 1100); // one second, with slack for a coarse timer
+    QTRY_COMPARE_WITH_TIMEOUT(rig.link.phase(), Phase::Refused, 3000);
+    QTRY_VERIFY(rig.link.reconnectRemainingMs() >= 0);
+    QCOMPARE(rig.link.peer(), rig.address());
+
+    rig.link.close();
+    QVERIFY(rig.link.isClosed());
+    QCOMPARE(rig.link.reconnectRemainingMs(), -1);
+}
+
+void TestKissTcpLink::staysRefusedWithoutReconnectionUntilOpenedAgain() {
+    Rig rig;
+    rig.server.close();
+    rig.link.open(QStringLiteral("127.0.0.1"), rig.port);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.link.phase(), Phase::Refused, 3000);
+    QTest::qWait(1300);
+    QCOMPARE(rig.link.phase(), Phase::Refused);
+    QCOMPARE(rig.link.reconnectRemainingMs(), -1);
+    QCOMPARE(rig.link.peer(), rig.address());
+
+    // Once a connection was made, losing it is no refusal.
+    QVERIFY(rig.server.listen(QHostAddress::LocalHost, rig.port));
+    QTcpSocket* peer = rig.connectLink();
+    QVERIFY(peer);
+    QCOMPARE(rig.link.phase(), Phase::Connected);
+    peer->disconnectFromHost();
+    QTRY_COMPARE(rig.link.phase(), Phase::Closed);
+}
+
 void TestKissTcpLink::reconnectsAndForgetsTheUnfinishedRecord() {
     Rig rig;
     rig.link.setReconnectSeconds(1);
@@ -163,9 +216,13 @@
     again->write(QByteArrayLiteral("tail") + kFend + QByteArrayLiteral("\x00new") + kFend);
     QTRY_COMPARE(frames(rig.raw), QList<QByteArray>{QByteArrayLiteral("\x00new")});
 
+    QCOMPARE(rig.link.phase(), Phase::Connected);
+    QCOMPARE(rig.link.reconnectRemainingMs(), -1);
     rig.link.close();
     QTest::qWait(1300);
     QVERIFY(rig.link.isClosed() && rig.status.size() == 5 && !rig.server.hasPendingConnections());
+    QCOMPARE(rig.link.phase(), Phase::Closed);
+    QCOMPARE(rig.link.reconnectRemainingMs(), -1);
 }
 
 QTEST_GUILESS_MAIN(TestKissTcpLink)
